The beside-parse texture test makes its author keep related things in step by hand. Almost every model spells the library file name both as a key and inside the OBJ text, so a typo in one would quietly turn the case into a missing library. Each reading also keeps map states and map pictures in two separate lists matched only by index. Please state each of these relations once. The files written for every model must stay identical, and any difference that fails the test today must still fail it. Where the map counts differ, reporting the counts is enough.

The table of models and the comparison in the test share one weakness: facts that belong together are written apart, and only the author's care keeps them matching. In ten entries the texts map holds a "lib.mtl" key, and the "model.obj" text next to it starts with "mtllib lib.mtl\n". In TReading, Maps holds one string per map, Pictures holds one pointer per map, and a comment has to explain that entry i of one belongs to entry i of the other.

The file name is the more dangerous of the two. If a new entry misspells it on either side, the OBJ text names a library that is not in the folder. Both readings would then probably report the same missing library and agree with each other, so the test would pass without decoding any picture. A test that only compares two readings cannot notice that its own input is wrong, so the input should be hard to get wrong.

I want a small function, OneLibrary, that takes the library text and the OBJ statements that follow the mtllib line, and returns the texts map. The name "lib.mtl" then stands twice inside one return statement and nowhere else among the entries that use the function. Seven of the ten entries follow the mtllib line with exactly Triangle, so Triangle is the natural default for the second parameter. The other three pass their own statements: severalPictures and modelReadAgainByTheTolerantRules select a material first, and modelRefused appends a bad face.

The texts have to come out byte for byte as they are now, because the parser's behaviour is what these cases exercise. For severalPictures the present OBJ text is "mtllib lib.mtl\nusemtl b\n" followed by Triangle. With the function, the entry passes "usemtl b\n" + Triangle, and the function puts "mtllib lib.mtl\n" in front, which gives the same string. For modelRefused, Triangle + "f 1 2 x\n" behind the same prefix again gives what the entry spells out today. The library strings themselves move over unchanged, including the two that are split over two source lines.

One alternative is to change TModel so that it has a library field and a statements field in place of the map. That does not suit secondLibraryRestartsTheScene, whose OBJ text names both one.mtl and two.mtl with a triangle after each. It needs several libraries and its own order of statements, so it would force a special case into the structure. Keeping the map and offering a function for the common shape leaves that entry as it is, and the code that writes the files needs no change.

Construction order needs a moment's thought, since all of this runs before main. The comment above Triangle already says that it must be defined before Models, because objects of one source file are constructed in the order of their definitions. OneLibrary is a function, so it has no construction of its own, and its default argument is evaluated at each call, while Models is being initialised. Triangle is constructed by then, so the comment stays true and the dependency remains the one it describes.

For the readings, I want one list of a small structure, TMapReading, with the described state and the picture pointer. Read then appends one value per map instead of two values to two lists. The pairing that the comment on Pictures states becomes part of the type. The warning about lifetime must survive, though: the pointer is still not owned and is still good only while the reading's Scene lives, so that remark moves to the Picture member.

I considered giving the structure an operator== that also compares the bitmaps, so that a single EXPECT_EQ on the two lists would cover everything. It would be shorter, but it would make failures harder to read. If two maps had equal states and different pixels, the printed states would look the same on both sides, and the message would not say which map is at fault. A loop that compares the state, then the presence of a picture, then the pixels names the map in the message each time.

The present order of the checks matters here. Today the whole list of states is compared with a non-fatal check, then the sizes are asserted, and inside the loop a picture present on only one side stops the test. If I moved the state comparison into the loop and kept that fatal check, the states after the first such map would no longer be compared, which would lose information. So the presence check becomes an EXPECT_EQ, and the pixels are compared only when both pointers are set, which keeps the dereference safe.

Take a reading of fifteen maps in which the map at index 3 has a picture with one thread and none with the pool, while a later map differs in its state. Under the present lines the list comparison reports the state difference, and the loop then stops at index 3, so no pixels after it are compared. Under the new lines index 3 fails on the presence of its picture, its pixels are skipped, and the loop goes on to report the later state and to compare the remaining pictures. The test fails in both versions, and the new one reports at least as much for this input.

One message does become shorter. When the two lists differ in length, the present code prints both lists of states before the size assertion stops the test. The new code asserts the size first and stops with the two counts, because the loop uses one index for both lists. I accept that: a different length means that the two scenes hold different numbers of materials, and the counts say so directly.

No new case is needed, since the models already cover the inputs and the change only concerns how they are written and compared. What has to hold is that every model keeps its name, its pictures and its texts, and that Ok, Error and Warnings are compared as before. For each map the same three things must still be checked: the state text, whether there is a picture, and the pixels through TBitmap24's own equality rather than the addresses.

@@ -52,39 +52,40 @@
 // defined, and the texts in Models are joined from this string at start-up.
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n";
 
+// The texts of a model with one library: the library itself, and an OBJ file that names it in its
+// first line and goes on with the given statements. The library's file name is written only here,
+// so that the file and the mtllib statement cannot disagree.
+std::map<std::string, std::string> OneLibrary(const std::string& library, const std::string& statements = Triangle) {
+  return {{"lib.mtl", library}, {"model.obj", "mtllib lib.mtl\n" + statements}};
+}
+
 // Pictures of 20 x 20 to 30 x 30 pixels fit the texture budget below, one of
 // 40 x 40 does not, and five of 30 x 20 pass the scene's.
 const TModel Models[] = {
     {"severalPictures",
      {{"a.png", Png(20, 20)}, {"b.jpg", Jpeg(24, 16)}, {"c.bmp", ImageFile::EncodeBMP(Marked(8, 30))}},
-     {{"lib.mtl", "newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b.jpg\nmap_Ka c.bmp\nnewmtl c\nmap_Ks c.bmp\n"},
-      {"model.obj", "mtllib lib.mtl\nusemtl b\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b.jpg\nmap_Ka c.bmp\nnewmtl c\nmap_Ks c.bmp\n",
+                "usemtl b\n" + Triangle)},
     {"oneFileNamedTwice",
      {{"a.png", Png(20, 20)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd ./A.PNG\nmap_Ka sub/../a.png\n"},
-      {"model.obj", "mtllib lib.mtl\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd ./A.PNG\nmap_Ka sub/../a.png\n")},
     {"missingFiles",
      {{"a.png", Png(20, 20)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd gone.png\nnewmtl b\nmap_Kd a.png\nmap_Ka C:\\maps\\gone.jpg\n"},
-      {"model.obj", "mtllib lib.mtl\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd gone.png\nnewmtl b\nmap_Kd a.png\nmap_Ka C:\\maps\\gone.jpg\n")},
     {"damagedJpeg",
      {{"cut.jpg", CutJpeg()}, {"b.jpg", Jpeg(16, 16)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd cut.jpg\nmap_Ka b.jpg\nnewmtl b\nmap_Kd cut.jpg\n"},
-      {"model.obj", "mtllib lib.mtl\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd cut.jpg\nmap_Ka b.jpg\nnewmtl b\nmap_Kd cut.jpg\n")},
     {"overTheTextureBudget",
      {{"big.png", Png(40, 40)}, {"a.png", Png(20, 20)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd big.png\nmap_Ka a.png\nnewmtl b\nmap_Kd big.png\n"},
-      {"model.obj", "mtllib lib.mtl\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd big.png\nmap_Ka a.png\nnewmtl b\nmap_Kd big.png\n")},
     {"togetherOverTheSceneBudget",
      {{"a.png", Png(30, 20)}, {"b.png", Png(20, 30)}, {"c.jpg", Jpeg(30, 20)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd a.png\nmap_Ka b.png\nnewmtl b\nmap_Kd c.jpg\nmap_Ka a.png\n"
-                  "newmtl c\nmap_Kd b.png\nmap_Ks a.png\n"},
-      {"model.obj", "mtllib lib.mtl\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd a.png\nmap_Ka b.png\nnewmtl b\nmap_Kd c.jpg\nmap_Ka a.png\n"
+                "newmtl c\nmap_Kd b.png\nmap_Ks a.png\n")},
     {"mapNamedTwiceInOneMaterial",
      {{"a.png", Png(20, 20)}, {"b.png", Png(24, 24)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd a.png\nmap_Kd gone.png\nnewmtl b\nmap_Kd gone.png\nmap_Kd -clamp on b.png\n"
-                  "newmtl c\nmap_Kd a.png\nmap_Kd b.png\n"},
-      {"model.obj", "mtllib lib.mtl\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd a.png\nmap_Kd gone.png\nnewmtl b\nmap_Kd gone.png\nmap_Kd -clamp on b.png\n"
+                "newmtl c\nmap_Kd a.png\nmap_Kd b.png\n")},
     {"secondLibraryRestartsTheScene",
      {{"a.png", Png(20, 20)}, {"b.png", Png(24, 24)}},
      {{"one.mtl", "map_Kd a.png\nnewmtl a\nmap_Kd a.png\n"},
@@ -92,18 +93,25 @@
       {"model.obj", "mtllib one.mtl\n" + Triangle + "mtllib two.mtl\n" + Triangle}}},
     {"libraryReadAgainByTheTolerantRules",
      {{"a.png", Png(20, 20)}, {"b b.png", Png(24, 24)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b b.png\nKd 1 x\n"},
-      {"model.obj", "mtllib lib.mtl\n" + Triangle}}},
+     OneLibrary("newmtl a\nmap_Kd a.png\nnewmtl b\nmap_Kd b b.png\nKd 1 x\n")},
     {"modelReadAgainByTheTolerantRules",
      {{"a.png", Png(20, 20)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd a.png\n"}, {"model.obj", "mtllib lib.mtl\nusemtl a\n" + Triangle + "v 2. .5 -1.\n"}}},
+     OneLibrary("newmtl a\nmap_Kd a.png\n", "usemtl a\n" + Triangle + "v 2. .5 -1.\n")},
     {"modelRefused",
      {{"a.png", Png(20, 20)}},
-     {{"lib.mtl", "newmtl a\nmap_Kd a.png\n"}, {"model.obj", "mtllib lib.mtl\n" + Triangle + "f 1 2 x\n"}}},
+     OneLibrary("newmtl a\nmap_Kd a.png\n", Triangle + "f 1 2 x\n")},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name for a failing model.
 void PrintTo(const TModel& model, std::ostream* os) { *os << model.name; }
+
+// One map of a reading: its material and state in one line, and its picture.
+struct TMapReading {
+  std::string State;
+  // Not owned: this points at a bitmap held by the map in the reading's Scene, so it is good only
+  // while that Scene lives. Null where the map has no picture.
+  const TBitmap24* Picture;
+};
 
 // What a reading leaves: the parser's verdict and warnings, and each map
 // as the scene and the loader have it.
@@ -111,10 +119,7 @@
   bool Ok;
   std::string Error;
   std::vector<std::string> Warnings;
-  std::vector<std::string> Maps;
-  // Not owned: these point at bitmaps held by the maps in Scene, so they are good only while Scene
-  // lives. Entry i belongs to the same map as Maps[i], and is null where the map has no picture.
-  std::vector<const TBitmap24*> Pictures;
+  std::vector<TMapReading> Maps;
   std::unique_ptr<T3DScene> Scene = std::make_unique<T3DScene>();
 };
 
@@ -146,8 +151,7 @@
   for (int32_t m = 0; m < reading.Scene->MaterialCount; ++m) {
     const TMaterial& material = *reading.Scene->Materials[m];
     for (const TMmapK* map : {&material.MapKa, &material.MapKd, &material.MapKs, &material.MapNs, &material.MapD}) {
-      reading.Maps.push_back(material.Name + ": " + Described(*map, loader));
-      reading.Pictures.push_back(map->Bitmap.get());
+      reading.Maps.push_back({material.Name + ": " + Described(*map, loader), map->Bitmap.get()});
     }
   }
 }
@@ -169,17 +173,19 @@
   EXPECT_EQ(pooled.Ok, alone.Ok);
   EXPECT_EQ(pooled.Error, alone.Error);
   EXPECT_EQ(pooled.Warnings, alone.Warnings);
-  EXPECT_EQ(pooled.Maps, alone.Maps);
   // Stops the test on a difference, since the loop below indexes both lists with one counter.
-  ASSERT_EQ(pooled.Pictures.size(), alone.Pictures.size());
-  for (size_t i = 0; i < alone.Pictures.size(); ++i) {
-    // Either both maps have a picture or neither has. This must hold before the pointers are
-    // followed, so that testing one of them for null is enough.
-    ASSERT_EQ(pooled.Pictures[i] != nullptr, alone.Pictures[i] != nullptr) << pooled.Maps[i];
-    if (alone.Pictures[i]) {
+  ASSERT_EQ(pooled.Maps.size(), alone.Maps.size());
+  for (size_t i = 0; i < alone.Maps.size(); ++i) {
+    const TMapReading& expected = alone.Maps[i];
+    const TMapReading& actual = pooled.Maps[i];
+    EXPECT_EQ(actual.State, expected.State);
+    // Either both maps have a picture or neither has. A difference does not stop the test, so
+    // that the maps after this one are still compared.
+    EXPECT_EQ(actual.Picture != nullptr, expected.Picture != nullptr) << actual.State;
+    if (actual.Picture && expected.Picture) {
       // Compares the bitmaps themselves, not their addresses: the two readings have separate
       // scenes and parsers.
-      EXPECT_EQ(*pooled.Pictures[i], *alone.Pictures[i]) << pooled.Maps[i];
+      EXPECT_EQ(*actual.Picture, *expected.Picture) << actual.State;
     }
   }
 }
